In the platform sweep's argument source, the text describing a call and the arguments actually handed out are worked out separately. `Begin` and `Takes` each decide which draws a mode varies, `EdgeText` and the five numeric draws each wrap the edge number on their own, and the leading comma is tracked twice. If one copy drifts, a crash report names an argument the call never received. Each of these rules should be stated once and used by both sides. Nothing should change for callers: same values, same description text, same match results.

The description in `g_currentPlatformCall` matters when a platform call goes wrong. A sanitizer report or a watchdog prints it, and whoever reads it trusts that it names the arguments the call received. So the description and the draws must follow the same rules. Today they do, but only because several pieces of code happen to agree with each other.

The first rule is which draws a run varies. `Begin` answers it with a switch over the mode: Alone describes `draws_[varied]`, and the two All modes loop over the draws with `integers ? !IsInteger(...) : !IsFloat(...)`. `Takes` answers the same question again with three separate assignments to `takes`. `Length`, `Value` and `Choice` then add a third answer, because each of them tests `mode_ != Mode::Alone` after `Takes` has already returned.

The second rule is what value an edge number stands for in a fixed class list. `EdgeText` writes `edge % std::size(...)` for five classes, and `Int`, `Unsigned`, `Size`, `Float` and `Double` write the same modulo with `edge_`. A comment above `Int` says that the two must match, which is a promise that the code could keep by itself.

The third rule is the smallest: how one argument is appended. In the All modes `Begin` uses a local `first` to place commas, `Takes` uses `firstAdded_` for the same purpose, and the Alone case has its own format string without a comma. All three produce a space, the name, an equals sign and the value.

I put the first rule in a file-local function, `Varies`, which takes the mode, the varied index, the draw's index and its class. A probe varies nothing, Alone varies the draw whose index equals `varied`, and the All modes defer to `IsInteger` and `IsFloat`. A private member would read slightly better, but it needs a declaration in the class, and this is internal to the one source file. `Mode` is a public enum of `PlatformSweepSource`, so a free function can take it.

With `Varies` in place, `Begin` no longer needs a switch. It writes the probe's phrase or the All modes' introduction, decides whether there are records to describe, and then runs one loop over `draws_`. In Alone mode that loop matches at most one index, so it writes the same single argument as before. The loop visits every record to find that one, which is a trivial cost for the number of arguments a function takes.

The value of `described_` needs care. At present it is true for a probe, false for a trusted replay in any mode, and false for an Alone run whose `varied` is negative or at least `draws_.size()`. I keep those cases: `reached` is true for every mode but Alone, and for Alone it tests the index range. `described_` is then true for a probe, or when `reached` holds and `trust_` is not set. When it is false, `Begin` returns early and leaves the arguments to `Takes`.

`Takes` needs one condition on top of `Varies`. In Alone mode an edge number at or past the draw's count leaves the draw ordinary, while the All modes wrap. A Choice of 3 has 2 edges, so edge 2 in Alone mode must return false both before and after. I keep that count check in `Takes` instead of folding it into `Varies`, because `Begin` does not apply it today when it describes an Alone run, and changing the text is not the aim here.

For the second rule I add a small template, `EdgeAt`, that takes an array by reference and wraps the edge by its length. The array length comes from the type, so the list and the modulus can no longer be mismatched by naming two different arrays. The arithmetic is the same as now: the `int` edge is converted to `size_t` before the remainder is taken. With edge 10 and the 8 int edges, the present expression and `EdgeAt(kIntEdges, 10)` both pick `kIntEdges[2]`, which is -1.

I considered going further and merging the five numeric draws into one templated draw. They differ only in the class, the list and the type, so it is tempting. But such a function has to call the private `Takes`, so it would have to be a member and the class would have to declare it. The five short functions stay, and only the lookup that must agree with `EdgeText` moves out.

For the commas, `AppendArgument` takes the name, the value and a reference to the flag, and `Begin` now uses `firstAdded_` in place of its local. This is safe because the two never append in the same run. If `Begin` describes the arguments, it may leave `firstAdded_` false, but `Takes` then appends nothing. If `Begin` does not describe them, it has appended no argument, so `firstAdded_` is still true when the first draw arrives.

Take an AllIntegers replay at edge 10 over three draws: an Int `a`, a Float `b` and an Int `c`. After the call's name and header, the present `Begin` writes " every integer argument at its edge 10: a = -1, c = -1", and the new loop writes exactly that. On a trusted run, `Begin` stops at the colon in both versions. `Takes` then appends " a = -1" and later ", c = -1", so the final text is the same.

The extra `mode_ != Mode::Alone` checks in `Length`, `Value` and `Choice` can go. None of those classes satisfies `IsInteger` or `IsFloat`, so `Takes` already returns false for them in both All modes, and it returns false in a probe. When it returns true for one of them, the mode is Alone and `edge_` is below the count, so `edges[edge_]` stays in range. The comment above `Length` should state that for all three, because they now rely on it directly.

A test should pin the text itself. It would probe a small made-up entry with two Int draws, a Float and a Length, then compare `g_currentPlatformCall` in each mode, both right after `Begin` and after the draws, with and without `TrustDraws(true)`. It should include an edge past a list's count, an Alone run with `varied` beyond the probe's draws, and an All run in which the Length keeps its ordinary value. All of these expectations hold for the present code too, so the test guards the refactor and any later change to the shared rules.

@@ -40,6 +40,29 @@
 
 bool IsFloat(DrawClass drawClass) { return drawClass == DrawClass::Float || drawClass == DrawClass::Double; }
 
+// Whether a run in `mode` varies the draw number `index`, of class `drawClass`. Begin describes the
+// arguments by this rule and Takes hands out the edges by it, so the two always agree.
+bool Varies(PlatformSweepSource::Mode mode, int varied, int index, DrawClass drawClass) {
+  switch (mode) {
+    case PlatformSweepSource::Mode::Probe:
+      return false;
+    case PlatformSweepSource::Mode::Alone:
+      return index == varied;
+    case PlatformSweepSource::Mode::AllIntegers:
+      return IsInteger(drawClass);
+    case PlatformSweepSource::Mode::AllFloats:
+      return IsFloat(drawClass);
+  }
+  return false;
+}
+
+// An All-mode edge past a class's count wraps around its list. For example, edge 10 of the 8 int
+// edges is kIntEdges[2], -1.
+template <typename T, size_t N>
+T EdgeAt(const T (&edges)[N], int edge) {
+  return edges[edge % N];
+}
+
 // The caller keeps edge below kTextEdgeTotal. For example, edge 12 gives kPlatformTextEdges[4].
 std::string TextEdgeAt(int edge) {
   return edge < kTextEdgeCount ? TextEdge(edge) : kPlatformTextEdges[edge - kTextEdgeCount];
@@ -51,6 +74,12 @@
                           int32_t capacity = 0) {
   PlatformDrawRecord record{drawClass, edgeCount, name, std::move(edges), capacity};
   return record;
+}
+
+// Adds one varied argument to the current call, after a comma unless it is the first one.
+void AppendArgument(const std::string& name, const std::string& value, bool& first) {
+  AppendToCurrentCall("%s %s = %s", first ? "" : ",", name.c_str(), value.c_str());
+  first = false;
 }
 
 }  // namespace
@@ -87,40 +116,20 @@
   mismatch_ = false;
   if (mode == Mode::Probe) draws_.clear();
   std::snprintf(g_currentPlatformCall, sizeof g_currentPlatformCall, "%s (%s):", call, header);
-  // The probe and the described modes set the whole text here. When described_ is false, Takes
+  if (mode == Mode::Probe) AppendToCurrentCall(" every argument ordinary");
+  if (mode == Mode::AllIntegers || mode == Mode::AllFloats)
+    AppendToCurrentCall(" every %s argument at its edge %d:", mode == Mode::AllIntegers ? "integer" : "float", edge);
+  // The first argument goes in without a leading comma, whether it is added below or in Takes.
+  firstAdded_ = true;
+  // A trusted run, or a varied index the probe never reached, has no record to describe; Takes then
   // appends each varied draw as it is made instead.
-  described_ = true;
-  switch (mode) {
-    case Mode::Probe:
-      AppendToCurrentCall(" every argument ordinary");
-      break;
-    case Mode::Alone:
-      // A trusted run, or a varied index the probe never reached, has no record to describe; the
-      // draw then names itself in Takes.
-      if (varied >= 0 && varied < static_cast<int>(draws_.size()) && !trust_)
-        AppendToCurrentCall(" %s = %s", DrawName(varied).c_str(), EdgeText(draws_[varied], edge).c_str());
-      else
-        described_ = false;
-      break;
-    case Mode::AllIntegers:
-    case Mode::AllFloats: {
-      const bool integers = mode == Mode::AllIntegers;
-      AppendToCurrentCall(" every %s argument at its edge %d:", integers ? "integer" : "float", edge);
-      // With trust_ set, the loop below does not run and the draws describe themselves.
-      described_ = !trust_;
-      bool first = true;
-      for (int i = 0; described_ && i < static_cast<int>(draws_.size()); ++i) {
-        const PlatformDrawRecord& draw = draws_[i];
-        // Only the class this mode varies is listed; every other draw keeps its ordinary value.
-        if (integers ? !IsInteger(draw.drawClass) : !IsFloat(draw.drawClass)) continue;
-        AppendToCurrentCall("%s %s = %s", first ? "" : ",", DrawName(i).c_str(), EdgeText(draw, edge).c_str());
-        first = false;
-      }
-      break;
-    }
-  }
-  // This lets the first draw that Takes appends go in without a leading comma.
-  firstAdded_ = true;
+  const bool reached = mode != Mode::Alone || (varied >= 0 && varied < static_cast<int>(draws_.size()));
+  described_ = mode == Mode::Probe || (reached && !trust_);
+  if (!described_) return;
+  // Only the draws this run varies are listed; every other draw keeps its ordinary value.
+  for (int i = 0; i < static_cast<int>(draws_.size()); ++i)
+    if (Varies(mode, varied, i, draws_[i].drawClass))
+      AppendArgument(DrawName(i), EdgeText(draws_[i], edge), firstAdded_);
 }
 
 // A trusted run always matches. A probe cannot mismatch, since only replays set mismatch_. A
@@ -150,26 +159,25 @@
   return shared ? name + " (draw " + std::to_string(index + 1) + ")" : name;
 }
 
-// The class lists are indexed modulo their size, just as the draws themselves index them, so an
-// All-mode edge past a class's count wraps in both. For example, edge 10 of the 8 int edges is
-// kIntEdges[2], -1. Choice writes edge + 1 because choice 0 is the ordinary one.
+// The class lists are read through EdgeAt, just as the draws themselves read them, so the text names
+// the value handed out. Choice writes edge + 1 because choice 0 is the ordinary one.
 std::string PlatformSweepSource::EdgeText(const PlatformDrawRecord& draw, int edge) const {
   char text[128];
   switch (draw.drawClass) {
     case DrawClass::Int:
-      std::snprintf(text, sizeof text, "%d", kIntEdges[edge % std::size(kIntEdges)]);
+      std::snprintf(text, sizeof text, "%d", EdgeAt(kIntEdges, edge));
       break;
     case DrawClass::Unsigned:
-      std::snprintf(text, sizeof text, "%#x", kUnsignedEdges[edge % std::size(kUnsignedEdges)]);
+      std::snprintf(text, sizeof text, "%#x", EdgeAt(kUnsignedEdges, edge));
       break;
     case DrawClass::Size:
-      std::snprintf(text, sizeof text, "%#" PRIx64, kSizeEdges[edge % std::size(kSizeEdges)]);
+      std::snprintf(text, sizeof text, "%#" PRIx64, EdgeAt(kSizeEdges, edge));
       break;
     case DrawClass::Float:
-      std::snprintf(text, sizeof text, "%g", static_cast<double>(kFloatEdges[edge % std::size(kFloatEdges)]));
+      std::snprintf(text, sizeof text, "%g", static_cast<double>(EdgeAt(kFloatEdges, edge)));
       break;
     case DrawClass::Double:
-      std::snprintf(text, sizeof text, "%g", kDoubleEdges[edge % std::size(kDoubleEdges)]);
+      std::snprintf(text, sizeof text, "%g", EdgeAt(kDoubleEdges, edge));
       break;
     case DrawClass::Text: {
       const std::string edgeText = TextEdgeAt(edge);
@@ -217,45 +225,40 @@
     }
     draws_[index].edgeCount = record.edgeCount;  // A count may follow an earlier argument's edge.
   }
-  bool takes = false;
-  // An edge number at or past this draw's count leaves it ordinary. For example, a Choice of 3 has
-  // 2 edges, so edge 2 is not taken.
-  if (mode_ == Mode::Alone) takes = index == varied_ && edge_ < record.edgeCount;
-  if (mode_ == Mode::AllIntegers) takes = IsInteger(record.drawClass);
-  if (mode_ == Mode::AllFloats) takes = IsFloat(record.drawClass);
-  if (takes && !described_) {
-    // This uses the draw's own name, not DrawName, because no probe record may exist to number
-    // repeats against.
-    AppendToCurrentCall("%s %s = %s", firstAdded_ ? "" : ",", record.name.c_str(), EdgeText(record, edge_).c_str());
-    firstAdded_ = false;
-  }
+  // In Alone mode an edge number at or past this draw's count leaves it ordinary. For example, a
+  // Choice of 3 has 2 edges, so edge 2 is not taken. The All modes wrap the edge instead.
+  const bool takes =
+      Varies(mode_, varied_, index, record.drawClass) && (mode_ != Mode::Alone || edge_ < record.edgeCount);
+  // This uses the draw's own name, not DrawName, because no probe record may exist to number
+  // repeats against.
+  if (takes && !described_) AppendArgument(record.name, EdgeText(record, edge_), firstAdded_);
   return takes;
 }
 
-// The same modulo as in EdgeText keeps the value that is handed out equal to the one described.
+// EdgeText reads the same lists through EdgeAt, so the value handed out is the one described.
 int32_t PlatformSweepSource::Int(const char* name, int32_t ordinary) {
   if (!Takes(Record(DrawClass::Int, static_cast<int>(std::size(kIntEdges)), name))) return ordinary;
-  return kIntEdges[edge_ % std::size(kIntEdges)];
+  return EdgeAt(kIntEdges, edge_);
 }
 
 uint32_t PlatformSweepSource::Unsigned(const char* name, uint32_t ordinary) {
   if (!Takes(Record(DrawClass::Unsigned, static_cast<int>(std::size(kUnsignedEdges)), name))) return ordinary;
-  return kUnsignedEdges[edge_ % std::size(kUnsignedEdges)];
+  return EdgeAt(kUnsignedEdges, edge_);
 }
 
 uint64_t PlatformSweepSource::Size(const char* name, uint64_t ordinary) {
   if (!Takes(Record(DrawClass::Size, static_cast<int>(std::size(kSizeEdges)), name))) return ordinary;
-  return kSizeEdges[edge_ % std::size(kSizeEdges)];
+  return EdgeAt(kSizeEdges, edge_);
 }
 
 float PlatformSweepSource::Float(const char* name, float ordinary) {
   if (!Takes(Record(DrawClass::Float, static_cast<int>(std::size(kFloatEdges)), name))) return ordinary;
-  return kFloatEdges[edge_ % std::size(kFloatEdges)];
+  return EdgeAt(kFloatEdges, edge_);
 }
 
 double PlatformSweepSource::Double(const char* name, double ordinary) {
   if (!Takes(Record(DrawClass::Double, static_cast<int>(std::size(kDoubleEdges)), name))) return ordinary;
-  return kDoubleEdges[edge_ % std::size(kDoubleEdges)];
+  return EdgeAt(kDoubleEdges, edge_);
 }
 
 const char* PlatformSweepSource::Text(const char* name, const char* ordinary) {
@@ -272,13 +275,12 @@
 // There is a single edge, null, so this returns true only for the run that varies this draw.
 bool PlatformSweepSource::Null(const char* name) { return Takes(Record(DrawClass::Nullable, 1, name)); }
 
-// A length takes its edge only in Alone mode. Takes has already checked edge_ against the count
-// there, so edges[edge_] is in range.
+// Takes lets a length, a value or a choice take its edge only in Alone mode, where it has already
+// checked edge_ against the count, so edges[edge_] is in range.
 int32_t PlatformSweepSource::Length(const char* name, int32_t ordinary, int32_t capacity, bool negativesAllowed) {
   const std::vector<int32_t> edges = LengthEdges(capacity, negativesAllowed);
   const int count = static_cast<int>(edges.size());
-  if (!Takes(Record(DrawClass::Length, count, name, std::vector<int64_t>(edges.begin(), edges.end()), capacity)) ||
-      mode_ != Mode::Alone)
+  if (!Takes(Record(DrawClass::Length, count, name, std::vector<int64_t>(edges.begin(), edges.end()), capacity)))
     return ordinary;
   return edges[edge_];
 }
@@ -287,15 +289,14 @@
   const std::vector<int64_t> edges = ValueEdges(values);
   // The ordinary value is the first one listed, or 0 when the list is empty.
   const int64_t ordinary = values.size() > 0 ? *values.begin() : 0;
-  if (!Takes(Record(DrawClass::Value, static_cast<int>(edges.size()), name, edges)) || mode_ != Mode::Alone)
-    return ordinary;
+  if (!Takes(Record(DrawClass::Value, static_cast<int>(edges.size()), name, edges))) return ordinary;
   return edges[edge_];
 }
 
 int PlatformSweepSource::Choice(const char* name, int count) {
   // A choice of `count` fixtures has count - 1 edges, choices 1 to count - 1. For example, count 6
   // with edge 0 gives choice 1, and a count of 1 is never varied.
-  if (!Takes(Record(DrawClass::Choice, count - 1, name)) || mode_ != Mode::Alone) return 0;
+  if (!Takes(Record(DrawClass::Choice, count - 1, name))) return 0;
   return edge_ + 1;
 }
 
